Some NavMesh asset tests check for a state that already holds before the step under test, so they would pass even if that step did nothing. The settings test clears a reference when the manager has no mesh left to drop. Damaged and empty tile sets are only given to assets that never had a mesh. The height comparison passes even if the hook is never asked, and the round trip assumes an empty copy without checking it. These tests should start from a state that the tested step has to change, so that a regression there fails.

The common fault in these tests is the order of events. A check such as `EXPECT_EQ(manager->GetNavMeshQuery(), nullptr)` only says something if the query was non-null just before the step it follows. In several places the expected value is already in place when the step begins. The check then records the starting state rather than the effect of the code it is meant to guard.

The clearest case is the end of the settings test. `navMesh.Cleanup()` runs first, and the next line already expects the manager's query to be null. After that the test sets an empty `PPtr<NavMesh>`, wakes the settings and expects null again. If `AwakeFromLoad` ignored an empty reference completely, the query would still be null from the `Cleanup` call, and the last check would pass.

To repair this, the settings have to wake once more while they still refer to the asset. `NavMeshSettings::AwakeFromLoad` is documented to build the referenced asset's mesh again and load it into the manager, so one more call restores the loaded state. I assert that the query is non-null at that point and that the manager holds the asset's mesh. Then the empty reference follows. With an `AwakeFromLoad` that ignores it, the query now stays non-null and the final check fails.

One more expectation makes the cause unambiguous. After the empty reference, `navMesh.GetDetourNavMesh()` should still be non-null, because the asset was not cleaned up this time. Without that check, a null query could again come from the mesh being destroyed, which is the path the earlier `Cleanup` step already covers. With it, the null query has to come from the settings letting go of a mesh that still exists.

The damaged sets have the same weakness in another form. Each case goes through `MakeNavMesh(c.data)`, which makes a new asset, and the test then expects a null mesh and a null query. A new asset has no mesh to begin with. A `Create` that logged the failure but left an older mesh in place would satisfy all of these expectations, because there is never an older mesh.

So each damaged set should also replace the tile set of an asset made from the plane level. Before the replacement I ask that asset for a path from (1, 0, 1) to (18, 0, 18) and expect more than 0 polygons. Afterwards both pointers have to be null and the same path has to give 0. If a failed rebuild kept the old mesh, the present lines would still see null on their fresh asset, while the new ones would see a non-null mesh and a path that still has polygons.

I keep the load into a fresh asset as well, because it covers a different route: an asset woken with bad bytes from the start. The two belong in the same loop, so that every damaged input goes through both. The log needs care here. The loop clears it at the top, the replacement should produce exactly one "Creating NavMesh failed", and a second `m_Log.Clear()` before `MakeNavMesh(c.data)` keeps the existing message check from counting two.

The set without tiles needs the same treatment, with the opposite expectation about messages. Today it is loaded into a fresh asset, where a null mesh proves little. Put in place of the plane level, it has to take the live mesh and its query away. The test's existing `EXPECT_EQ(m_Log.Count(), 0u)` stays last, so it also covers this replacement and shows that it is silent. I also check the query of the asset made from no bytes at all, since only its mesh is checked now.

Both replacements need the same precondition, so a small helper in the fixture makes sense. It asserts that the asset has a mesh and a query, hands over the bytes with `SetMeshData` and calls `Create`. Keeping the assertions inside the helper means no caller can replace a tile set on an asset that was already without a mesh without the test failing. The alternative is to wake the asset again with `AwakeFromLoad`, but `Create` is the function documented to rebuild the live mesh, so calling it directly points more precisely at the cause.

The height test compares two heights for the same polygon at (5, 0.2, 5), one with the hook set and one after `SetHeightQuery(nullptr)`, and expects them to agree within 1e-5. That agreement is worth keeping, but it cannot show that the hook was used. If `GetPolyHeight` ignored the hook, both calls would give Detour's own height, the difference would be 0, and `EXPECT_NEAR` would pass.

A hook with an answer of its own separates the two situations. I add a small `NavMeshHeightQuery` that always writes a fixed height and returns `kNavMeshStatusSuccess`, and I give it 123, far above the plane at which the query is made. If the hook is asked, the result is exactly 123. If it is ignored, the result is the same height as `plain`, and the equality fails. `EXPECT_EQ` is suitable because the value is only passed through, not computed.

That hook is a local object in the test, while the mesh probably lives until the fixture tears down. Leaving the query with a pointer to it would mean a dangling pointer after the test body ends, even if nothing asks for a height during teardown. So the test puts the asset's own hook back with `SetHeightQuery(navMesh.GetHeightQuery())`. `SetHeightQuery` only stores the pointer, so ownership does not change in either direction.

The round trip relies on the copy starting empty. `MakeNavMesh({})` should give that, but the comment after it states it as a fact and no check backs it up. If the fixture ever handed out an asset with data, equal bytes and a non-null mesh would no longer prove that anything was read. I assert empty mesh data, no heightmaps and a null mesh before `DeserializeObjectFromBytes`. At the end I also expect a query and a height hook, because the one heightmap read back should be enough for the hook to be made.

None of this changes what the program is asked to do, and the existing checks all stay. The main thing to confirm is that `Create` drops the previous mesh before it looks at the new tile set; its documented behaviour, that a damaged set leaves the asset without a mesh, says that it does. The extra cost is one more load of the baked plane level per damaged case. That is probably small, since the levels are baked only once per process.

@@ -15,9 +15,39 @@
 // together with its query, or neither. The damaged inputs are copies of one baked level, cut short
 // or changed in one spot with Put, so that a failure points to a single check in the loader. A
 // damaged set must log a message, whereas a set without tiles stays silent. The remaining tests
-// follow a live mesh to its height hook, to the manager and through serialization.
+// follow a live mesh to its height hook, to the manager and through serialization. A check that
+// something is gone starts from an asset or a manager that has it; otherwise it could not fail.
 class NavMeshAssetTest : public NavMeshTest
 {
+protected:
+    // Puts the bytes in place of the tile set of an asset with a live mesh and builds it again.
+    // An asset fresh from MakeNavMesh has no mesh to lose, so it cannot show that an old one goes.
+    static void ReplaceTileSet(NavMesh& navMesh, const std::vector<uint8_t>& data)
+    {
+        ASSERT_NE(navMesh.GetDetourNavMesh(), nullptr);
+        ASSERT_NE(navMesh.GetDetourQuery(), nullptr);
+        navMesh.SetMeshData(data);
+        navMesh.Create();
+    }
+};
+
+// A height hook that gives the same height everywhere. With a height far from the level's ground,
+// the result of a query tells whether the hook was asked.
+class FixedHeightQuery : public NavMeshHeightQuery
+{
+public:
+    explicit FixedHeightQuery(float height)
+        : m_Height(height)
+    {
+    }
+    uint32_t GetHeight(const dtMeshTile*, const dtPoly*, const float*, float* height) const override
+    {
+        *height = m_Height;
+        return kNavMeshStatusSuccess;
+    }
+
+private:
+    float m_Height;
 };
 
 // Copies bytes, since an offset into the blob need not be aligned for T. The bounds are not
@@ -65,6 +95,12 @@
     EXPECT_EQ(navMesh.GetDetourQuery(), nullptr);
     NavMesh& none = MakeNavMesh({});
     EXPECT_EQ(none.GetDetourNavMesh(), nullptr);
+    EXPECT_EQ(none.GetDetourQuery(), nullptr);
+    // In place of a good set, the one without tiles takes the live mesh away, just as silently.
+    NavMesh& replaced = MakeLevel("plane");
+    ReplaceTileSet(replaced, empty);
+    EXPECT_EQ(replaced.GetDetourNavMesh(), nullptr);
+    EXPECT_EQ(replaced.GetDetourQuery(), nullptr);
     EXPECT_EQ(m_Log.Count(), 0u);
 }
 
@@ -115,6 +151,19 @@
     {
         SCOPED_TRACE(c.what);
         m_Log.Clear();
+        // First the damaged set in place of a good one: the asset must lose the mesh that has
+        // just answered a query.
+        NavMesh& live = MakeLevel("plane");
+        NavMeshPath across;
+        EXPECT_GT(live.CalculatePolygonPath(across, Vector3f(1, 0, 1), Vector3f(18, 0, 18), QueryFilter()), 0);
+        ReplaceTileSet(live, c.data);
+        EXPECT_EQ(live.GetDetourNavMesh(), nullptr);
+        EXPECT_EQ(live.GetDetourQuery(), nullptr);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Creating NavMesh failed"});
+        EXPECT_EQ(live.CalculatePolygonPath(across, Vector3f(1, 0, 1), Vector3f(18, 0, 18), QueryFilter()), 0);
+
+        // Then the same set in an asset that never had a mesh, with a message of its own.
+        m_Log.Clear();
         NavMesh& navMesh = MakeNavMesh(c.data);
         EXPECT_EQ(navMesh.GetDetourNavMesh(), nullptr);
         EXPECT_EQ(navMesh.GetDetourQuery(), nullptr);
@@ -174,6 +223,15 @@
     navMesh.GetDetourQuery()->SetHeightQuery(nullptr);
     EXPECT_TRUE(NavMeshStatusSucceeded(navMesh.GetDetourQuery()->GetPolyHeight(ref, Vector3f(5, 0.2f, 5), &plain)));
     EXPECT_NEAR(hooked, plain, 1e-5f);
+    // Equal heights would also come from a query that never asks its hook, so a hook with an
+    // answer of its own has to come through.
+    const FixedHeightQuery fixedHeight(123.0f);
+    navMesh.GetDetourQuery()->SetHeightQuery(&fixedHeight);
+    float fromFixed = -3.0f;
+    EXPECT_TRUE(NavMeshStatusSucceeded(navMesh.GetDetourQuery()->GetPolyHeight(ref, Vector3f(5, 0.2f, 5), &fromFixed)));
+    EXPECT_EQ(fromFixed, 123.0f);
+    // The asset's own hook goes back, as fixedHeight does not outlive this test body.
+    navMesh.GetDetourQuery()->SetHeightQuery(navMesh.GetHeightQuery());
 }
 
 TEST_F(NavMeshAssetTest, TheSettingsLoadTheSceneMeshIntoTheManagerAndItsDestructionUnloadsIt)
@@ -195,10 +253,18 @@
     navMesh.Cleanup();
     EXPECT_EQ(manager->GetNavMeshQuery(), nullptr);
 
+    // Waking the settings again builds the mesh anew and loads it, so that the empty reference
+    // below has a mesh to take out of the manager.
+    settings->AwakeFromLoad(kDefaultAwakeFromLoad);
+    ASSERT_NE(manager->GetNavMeshQuery(), nullptr);
+    EXPECT_EQ(manager->GetInternalNavMesh(), navMesh.GetDetourNavMesh());
+
     settings->SetNavMesh(PPtr<NavMesh>());
     // Waking the settings with an empty reference must leave the manager without a mesh.
     settings->AwakeFromLoad(kDefaultAwakeFromLoad);
     EXPECT_EQ(manager->GetNavMeshQuery(), nullptr);
+    // The asset still has its mesh, so it was the settings that unloaded it and not a clean-up.
+    EXPECT_NE(navMesh.GetDetourNavMesh(), nullptr);
 }
 
 TEST_F(NavMeshAssetTest, TheTileSetSurvivesTheBinaryRoundTrip)
@@ -217,6 +283,9 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 8, navMesh.GetMeshData().data(), blob), 0);
 
     NavMesh& copy = MakeNavMesh({});
+    ASSERT_TRUE(copy.GetMeshData().empty());
+    ASSERT_TRUE(copy.GetHeightmaps().empty());
+    ASSERT_EQ(copy.GetDetourNavMesh(), nullptr);
     DeserializeObjectFromBytes(copy, bytes, 0);
     // The copy starts without data, so the mesh found below can only come from the bytes read
     // back.
@@ -225,5 +294,8 @@
     ASSERT_EQ(copy.GetHeightmaps().size(), 1u);
     EXPECT_EQ(copy.GetHeightmaps()[0].position, Vector3f(1, 2, 3));
     EXPECT_NE(copy.GetDetourNavMesh(), nullptr);
-}
-}
+    EXPECT_NE(copy.GetDetourQuery(), nullptr);
+    // The heightmap that was read back brings the height hook with it.
+    EXPECT_NE(copy.GetHeightQuery(), nullptr);
+}
+}
